OutMaskAbsDiff states its arithmetic twice on the CPU: once for full groups of eight texels, and again in a different form for the texels left over at the end of a run. The two must agree to the byte, because every executor is meant to give the same picture, yet nothing ties them together. A later change to one could silently miss the other, and only in the last few texels of a run. Have the leftover texels computed by the same arithmetic as the rest. Output bytes must stay exactly as they are for any run length, and nothing beyond the run may be written.

outMaskAbsDiff has two bodies today. The vector loop takes eight texels while t + 8 <= count. After it, a scalar loop finishes the remaining texels with std::abs, an int product and a real division by 255. The vector side never divides: it relies on the identity in the header comment, ((p + 1) + ((p + 1) >> 8)) >> 8. Both are correct now, but the promise that every executor gives the same bytes depends on two separately written formulas staying equal.

The scalar copy is also the one that is easier to break unnoticed. The usual group for this kernel is eight texels wide, so most runs are probably multiples of eight and never reach it. KernelRow makes no such promise about count, though, so the leftover case has to stay supported. I want it supported by the vector arithmetic itself, so that a change to the formula reaches every texel of a run.

The approach is to let outMaskAbsDiff handle only whole blocks and take their number instead of a texel count. The row body calls it for count / kBlockTexels blocks. If texels remain, it copies their bytes from the three inputs into zeroed local blocks, calls the same function for one block, and copies back only the bytes that belong to the run. The constant kBlockTexels ties the loop step, the split and the buffer size together. The scalar loop goes, and with it the only use of std::abs, so cstdlib gives way to cstddef for std::size_t.

I considered running the last block again at count - 8, overlapping texels already done. That fails for runs shorter than eight. It is also wrong if an input slot is bound to the same render target as resTexture, because the overlapped texels would then be read after being overwritten. Giving the copies inside the main loop a variable length would avoid the second call, but it would burden every full block for the sake of the last one. Moving the block arithmetic into a helper would depend on that helper being inlined into both builds that FT_WIDE_VECTORS makes. Keeping the whole loop in the one marked function avoids that question.

Take a run of 10 texels whose ninth texel has 200 and 50 in the red channel of the two pictures and a mask alpha of 100. Today the scalar loop computes open = 155 and 150 * 155 / 255, which is 23250 / 255 and truncates to 91. With the new code, blocks is 1 and rest is 2, so 8 bytes per input go into the padded blocks. The vector formula gives 23251 + 90 = 23341, and shifting that right by 8 is again 91. At the upper end, a difference of 255 under a mask alpha of 0 gives 65026 + 254 = 65280, which shifts to 255, the same as 65025 / 255.

The zero padding produces opaque black texels in the unused part of the padded output, but the final copy covers only rest * 4 bytes, so they never reach the slot. A run of 3 gives zero blocks, and the first call does nothing. A run of 16 gives a rest of 0 and skips the padded path. Sharing bytes between an input and the result stays safe here, because the leftover inputs are all copied before the result is written. The extra copies cost something for an uneven run, but they happen at most once per run and cover at most seven texels.

A test should run counts from 1 to 17 and compare each texel with the truncating formula, so that leftovers of every length are covered both with and without a full block before them. It should include mask alphas of 0 and 255 and differences of 0 and 255. It should also place marker bytes after the run and check that they survive, since writing a whole padded block back is the mistake this design makes possible.

@@ -11,8 +11,12 @@
 // multiplied by the texel's open share. The product p = d * open is at most
 // 255 * 255, and p / 255 is exactly ((p + 1) + ((p + 1) >> 8)) >> 8 there,
 // which stays within 16 bits. The alpha byte is then set to 255.
+//
+// The texels left over at the end of a run, fewer than eight, go through the
+// same arithmetic in a block padded with zeros, so it is written only once
+// here and the length of a run cannot change a texel.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -24,10 +28,14 @@
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
 
+// The texels worked at a time: one 32-byte vector of RGBA8.
+constexpr int kBlockTexels = 8;
+
+// The kernel over `blocks` whole blocks of texels. Each block is read in full
+// before it is written, so `res` may be the same bytes as an input.
 FT_WIDE_VECTORS void outMaskAbsDiff(const std::uint8_t* src, const std::uint8_t* dst,
-                                    const std::uint8_t* mask, std::uint8_t* res, int count) {
-    int t = 0;
-    for (; t + 8 <= count; t += 8) {
+                                    const std::uint8_t* mask, std::uint8_t* res, int blocks) {
+    for (int t = 0; t < blocks * kBlockTexels; t += kBlockTexels) {
         Bytes32 a;
         Bytes32 b;
         Words8 m;
@@ -47,18 +55,24 @@
         const Words8 out = (evenOut | (oddOut << 8)) | 0xff000000u;
         std::memcpy(res + t * 4, &out, 32);
     }
-    for (int i = t * 4; i < count * 4; i += 4) {
-        const int open = 255 - mask[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            res[i + c] = static_cast<std::uint8_t>(std::abs(dst[i + c] - src[i + c]) * open / 255);
-        }
-        res[i + 3] = 255;
-    }
 }
 
 }  // namespace
 
 FT_KERNEL_ROWS("OutMaskAbsDiff", {"srcTexture"}, {"dstTexture"}, {"maskTexture"},
                {"resTexture", true}) {
-    outMaskAbsDiff(row.in(0), row.in(1), row.in(2), row.out(3), row.count);
+    const int blocks = row.count / kBlockTexels;
+    outMaskAbsDiff(row.in(0), row.in(1), row.in(2), row.out(3), blocks);
+    const int rest = row.count % kBlockTexels;
+    if (rest > 0) {
+        // One block for each slot; only the run's own bytes are copied back.
+        const int done = blocks * kBlockTexels * 4;
+        const auto restBytes = static_cast<std::size_t>(rest) * 4;
+        std::uint8_t padded[4][kBlockTexels * 4] = {};
+        for (int slot = 0; slot < 3; ++slot) {
+            std::memcpy(padded[slot], row.in(slot) + done, restBytes);
+        }
+        outMaskAbsDiff(padded[0], padded[1], padded[2], padded[3], 1);
+        std::memcpy(row.out(3) + done, padded[3], restBytes);
+    }
 }
